The dashboard tests check only selected figures, and mostly those of the expenses section. An amount dropped from the income rankings, or put in the wrong period of the chart, could go unnoticed.

Every object that a test gets through the `calculate` helper should have its section counts and sums, both rankings, its bars and its overall totals held against the documents in the snapshot. The tests should also cover income rankings, rankings by category with "Others", "Others" together with "Unassigned", bars by year, and documents without an exchange rate staying out of the section count and ranking.

The `calculate` helper in these tests runs the calculator, expects that an object comes back and returns it. It looks at none of the figures inside. Whatever a test does not ask about therefore passes silently, and the tests ask mostly about the `debit` section.

The ranking test shows the gap well. It gives each contact one debit and reads only `sender` under `debit`. The same rule for `credit`, or for `category`, is never exercised with more than nine entries. `ChartPeriods` has a similar hole: it compares the title, the labels and the number of bars, but never which bar holds the amount. A chart with the right labels and the amounts in the wrong months would satisfy it.

These figures are breakdowns of the same documents, so they have a natural check that needs no hand-written number for each test. A section's gross is the sum of its documents, each ranking splits that gross, and the bars split the part of it that has a date. I put this check into `calculate`, so that each object a test gets through the helper is verified, including those of tests that are mainly about tax texts or keys.

I could compare the object only with itself, for example the ranking with the section's own `gross`. That would miss a document lost from both. So `sideOf` adds up income or expenses directly from `snapshot.documents` as `QVDecimal`, and `expectPartsAddUp` compares the object with that. The oracle is a single plain loop, simple enough not to repeat the calculator's own mistakes.

The amounts in the object are texts such as "1,000.00" or "-123.00". `centsOf` removes the grouping commas, reads the number and rounds it to whole cents, and on the other side `amountIntegerValue` gives cents as well. Comparing integers avoids choosing a tolerance for sums of doubles. The price is that an empty text reads as 0. I accept that, because the check is about amounts, and how a zero is written is not something I want to pin here.

Two kinds of document need care. An undated document counts in its section and in the rankings but has no bar, so `Side` keeps a separate `dated` sum for the chart. A document with a `notConverted` text counts in the object's overall `count`, while `DashboardSnapshot.h` says that no section counts or ranks it. `sideOf` therefore skips it, and the overall count is compared with the full number of documents.

The input of `BarsAddUpToTheTotals` makes a good example. It has credits of 100 and 50 and debits of 30, 12.34 and an undated 7. The present lines verify the January bar, the expenses section and the total of 100.66, but not the March bar on its own, nor the income section. With the new lines the helper expects 15000 cents of income, 4934 cents of expenses, 4234 cents of them in the bars, and 10066 cents overall. The test itself names March's 50.00, 12.34 and "Profit: 37.66", as well as the 150.00 over two credits.

For `ChartPeriods`, each date is one debit of 10 and the periods run from the first date to the last. The first and last bars must therefore hold 1000 cents and any bar between them 0. In the 399-day case this also separates the two bars labelled "Jan": January 2024 holds the amount and January 2025 holds none. Today a chart that merged both Januaries' amounts would pass, as long as its labels were right.

The year chart needs a case of its own, because the existing ones put at most one document in a year. I use 1 January and 31 December of both 2022 and 2024, with nothing in 2023 and an undated credit of 9. The bars must give 100.00 against 40.00, then zero, then 60.00 against 25.00. The undated 9 appears only in the totals: 169.00 of income and 104.00 overall.

In the ranking test I give number i both a debit and a credit, each with contact i and category i, and then read all four rankings from one object. With eleven entries, each ranking must name nine and gather 20 under "Others". Reading four rankings from one object also shows that the two sections do not mix, since a mixed ranking would start with 2,000.00 where 1,000.00 is expected.

"Others" and "Unassigned" are so far tested only apart. I add twelve contacts with debits from 120 down to 10, and a debit of 200 without a contact. Nine contacts are named, down to Contact 9, then come the gathered 30 + 20 + 10 = 60, and the 200 stands at the end although it is the largest single amount. That settles the order of the two special entries, eleven in all. The smaller test for unassigned amounts also gains its contact ranking and the income ranking, where the single credit of 99 leaves no unassigned entry.

For documents without an exchange rate, I give the seven GBP documents a contact with a title. Otherwise a ranking that let them in by mistake would have no name to show. The overall count stays 9, while the expenses section must count 2, and its contact ranking must hold only the unassigned 123.00. The text of the note that names the hotels does not depend on the contact, so that expectation stays as it is.

One assumption deserves mention. The ranking check reads the `sum` text of each entry. The present tests read `sum` on a named entry and on the unassigned one, but read only `value` on the "Others" entry. All three kinds of entry probably come from the same construction and carry both keys. If "Others" lacked a `sum`, its amount would read as 0 and the case with eleven entries would fail at once.

I leave the sign of a bar's `revenueValue` out of the shared check, because the present expectations only add up bars with a profit or with nothing in them. The year test reads it only where income exceeds expenses. No existing expectation is dropped. A failure in the shared check is traced by section and ranking key, and in the tests that loop over cases by the case name as well, so it should be quick to locate.

@@ -1,6 +1,7 @@
 // The dashboard's object from plain snapshots: the chart's periods (month or year, across the year, no dates),
 // the rankings (nine and "others", "unassigned"), the tax text (signs, default currency first, codes), the totals
-// the bars add up to, and a cancelled computation.
+// the bars add up to, and a cancelled computation. Every object the tests get from calculate() is also held
+// against its snapshot: sections, rankings, bars and totals must come to the amounts of the documents.
 #include "window/dashboard/DashboardCalculator.h"
 
 #include <QJsonArray>
@@ -54,12 +55,90 @@
     return snapshot;
 }
 
-// Calculates without a cancel check and fails the test if nothing comes back; the empty object
-// lets the later checks run.
+// An amount text of the object in cents, read without its grouping commas; an empty text is 0.
+qint64 centsOf(const QJsonObject &object, const QString &key)
+{
+    return qRound64(object.value(key).toString().remove(u',').toDouble() * 100);
+}
+
+// The amounts under one key of all entries of a ranking, or of all bars, in cents.
+qint64 centsOfAll(const QJsonArray &entries, const QString &key)
+{
+    qint64 cents = 0;
+    for (const QJsonValue &entry : entries)
+        cents += centsOf(entry.toObject(), key);
+    return cents;
+}
+
+QJsonArray barsOf(const QJsonObject &object)
+{
+    return object.value(u"barChart"_s).toObject().value(u"items"_s).toArray();
+}
+
+QJsonArray rankingOf(const QJsonObject &object, const QString &section, const QString &key)
+{
+    return object.value(section).toObject().value(key).toArray();
+}
+
+// The income or the expenses as the snapshot's documents give them.
+struct Side {
+    int count = 0;
+    QVDecimal gross;
+    QVDecimal net;
+    // The part of the gross that has a date and so belongs in a bar.
+    QVDecimal dated;
+};
+
+// Documents without an exchange rate are in no section and are left out here too.
+Side sideOf(const DashboardSnapshot &snapshot, bool credit)
+{
+    Side side;
+    for (const DashboardDocument &document : snapshot.documents) {
+        if (document.credit != credit || !document.notConverted.isEmpty())
+            continue;
+        ++side.count;
+        side.gross += document.gross;
+        side.net += document.net;
+        if (document.date.isValid())
+            side.dated += document.gross;
+    }
+    return side;
+}
+
+// Holds the object's breakdowns against the documents: each section's count and gross, both of its
+// rankings, its share of the bars, and the totals over both sections.
+void expectPartsAddUp(const DashboardSnapshot &snapshot, const QJsonObject &object)
+{
+    for (const bool credit : {true, false}) {
+        const QString name = credit ? u"credit"_s : u"debit"_s;
+        SCOPED_TRACE(name.toStdString());
+        const Side side = sideOf(snapshot, credit);
+        const QJsonObject section = object.value(name).toObject();
+        EXPECT_EQ(section.value(u"count"_s).toInt(), side.count);
+        EXPECT_EQ(centsOf(section, u"gross"_s), side.gross.amountIntegerValue());
+        for (const QString &key : {u"sender"_s, u"category"_s}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(centsOfAll(rankingOf(object, name, key), u"sum"_s), side.gross.amountIntegerValue());
+        }
+        const QString barKey = credit ? u"creditSum"_s : u"debitSum"_s;
+        EXPECT_EQ(centsOfAll(barsOf(object), barKey), side.dated.amountIntegerValue());
+    }
+    const Side income = sideOf(snapshot, true);
+    const Side expenses = sideOf(snapshot, false);
+    EXPECT_EQ(centsOf(object, u"gross"_s), (income.gross - expenses.gross).amountIntegerValue());
+    EXPECT_EQ(centsOf(object, u"net"_s), (income.net - expenses.net).amountIntegerValue());
+    // The overall count includes the documents without an exchange rate.
+    EXPECT_EQ(object.value(u"count"_s).toInt(), snapshot.documents.size());
+}
+
+// Calculates without a cancel check, fails the test if nothing comes back and holds what comes back
+// against the snapshot; the empty object lets the later checks run.
 QJsonObject calculate(const DashboardSnapshot &snapshot)
 {
     const auto object = DashboardCalculator(DashboardTexts::current()).calculate(snapshot);
     EXPECT_TRUE(object.has_value());
+    if (object)
+        expectPartsAddUp(snapshot, *object);
     return object.value_or(QJsonObject());
 }
 
@@ -106,7 +185,14 @@
         const QJsonObject object = calculate(snapshotOf(docs));
         EXPECT_EQ(object.value(u"barChart"_s).toObject().value(u"title"_s).toString(), c.title);
         EXPECT_EQ(labelsOf(object), c.labels);
-        EXPECT_EQ(object.value(u"barChart"_s).toObject().value(u"items"_s).toArray().size(), c.labels.size());
+        const QJsonArray bars = barsOf(object);
+        EXPECT_EQ(bars.size(), c.labels.size());
+        // The periods run from the first date to the last, so the bars at both ends hold a debit of
+        // 10 each and those between them nothing, a second "Jan" included.
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const bool atEnd = i == 0 || i == bars.size() - 1;
+            EXPECT_EQ(centsOf(bars.at(i).toObject(), u"debitSum"_s), atEnd ? 1000 : 0);
+        }
     }
 }
 
@@ -118,8 +204,37 @@
     EXPECT_EQ(object.value(u"minDate"_s).toString(), QString());
     EXPECT_EQ(object.value(u"maxDate"_s).toString(), QString());
     EXPECT_EQ(object.value(u"credit"_s).toObject().value(u"minDate"_s).toString(), QString());
+    EXPECT_EQ(object.value(u"credit"_s).toObject().value(u"gross"_s).toString(), u"12.50"_s);
+    EXPECT_EQ(object.value(u"debit"_s).toObject().value(u"gross"_s).toString(), u"2.50"_s);
     EXPECT_EQ(object.value(u"gross"_s).toString(), u"10.00"_s);
     EXPECT_EQ(object.value(u"count"_s).toInt(), 2);
+}
+
+TEST(DashboardCalculator, YearBarsHoldTheirWholeYear)
+{
+    // The first and the last day of 2022 and of 2024, nothing in 2023, and an undated credit of 9
+    // that is in no bar.
+    const QJsonObject object = calculate(snapshotOf({{{2022, 1, 1}, "100", true},
+                                                     {{2022, 12, 31}, "40"},
+                                                     {{2024, 1, 1}, "25"},
+                                                     {{2024, 12, 31}, "60", true},
+                                                     {QDate(), "9", true}}));
+    EXPECT_EQ(labelsOf(object), (QStringList{u"2022"_s, u"2023"_s, u"2024"_s}));
+    const QJsonArray bars = barsOf(object);
+    ASSERT_EQ(bars.size(), 3);
+    const QJsonObject first = bars.first().toObject();
+    EXPECT_EQ(first.value(u"creditSum"_s).toString(), u"100.00"_s);
+    EXPECT_EQ(first.value(u"debitSum"_s).toString(), u"40.00"_s);
+    EXPECT_DOUBLE_EQ(first.value(u"revenueValue"_s).toDouble(), 60.0);
+    EXPECT_EQ(centsOf(bars.at(1).toObject(), u"creditSum"_s), 0);
+    EXPECT_EQ(centsOf(bars.at(1).toObject(), u"debitSum"_s), 0);
+    const QJsonObject last = bars.last().toObject();
+    EXPECT_EQ(last.value(u"creditSum"_s).toString(), u"60.00"_s);
+    EXPECT_EQ(last.value(u"debitSum"_s).toString(), u"25.00"_s);
+    EXPECT_DOUBLE_EQ(last.value(u"revenueValue"_s).toDouble(), 35.0);
+    // Income 100 + 60 + 9 = 169, expenses 40 + 25 = 65.
+    EXPECT_EQ(object.value(u"credit"_s).toObject().value(u"gross"_s).toString(), u"169.00"_s);
+    EXPECT_EQ(object.value(u"gross"_s).toString(), u"104.00"_s);
 }
 
 TEST(DashboardCalculator, BarsAddUpToTheTotals)
@@ -144,12 +259,19 @@
     // January's profit is its credit minus its debit, 100 − 30 = 70.
     EXPECT_EQ(january.value(u"revenueTitle"_s).toString(), u"Profit: 70.00"_s);
     EXPECT_EQ(items.at(1).toObject().value(u"creditValue"_s).toDouble(), 0.0);
+    // March has both of its documents, 50 − 12.34 = 37.66.
+    const QJsonObject march = items.at(2).toObject();
+    EXPECT_EQ(march.value(u"creditSum"_s).toString(), u"50.00"_s);
+    EXPECT_EQ(march.value(u"debitSum"_s).toString(), u"12.34"_s);
+    EXPECT_EQ(march.value(u"revenueTitle"_s).toString(), u"Profit: 37.66"_s);
     // The undated document counts in the totals only.
     EXPECT_EQ(object.value(u"gross"_s).toString(), u"100.66"_s);
     // The debit section does hold the undated 7: 30 + 12.34 + 7 = 49.34 over three documents, and
     // the total is 150 − 49.34 = 100.66.
     EXPECT_EQ(object.value(u"debit"_s).toObject().value(u"gross"_s).toString(), u"49.34"_s);
     EXPECT_EQ(object.value(u"debit"_s).toObject().value(u"count"_s).toInt(), 3);
+    EXPECT_EQ(object.value(u"credit"_s).toObject().value(u"gross"_s).toString(), u"150.00"_s);
+    EXPECT_EQ(object.value(u"credit"_s).toObject().value(u"count"_s).toInt(), 2);
 }
 
 TEST(DashboardCalculator, RankingsKeepNineAndGatherTheRest)
@@ -160,7 +282,8 @@
         int entries;
         bool others;
     };
-    // Contact i has one debit: contact 1's 1000 ranks it first, the others have 10 each. With
+    // Contact i and category i share one debit and one credit: the 1000 of number 1 ranks it first,
+    // the others have 10 each. Both sections rank alike, by contact as by category. With
     // eleven, nine are named and the last two, 10 + 10 = 20, are gathered under "Others", ten
     // entries in all; ten or fewer are all listed with no such entry.
     for (const Case &c : {Case{"eleven contacts", 11, 10, true}, Case{"ten contacts", 10, 10, false},
@@ -168,17 +291,25 @@
         SCOPED_TRACE(c.name);
         QList<Doc> docs;
         for (int i = 1; i <= c.contacts; ++i)
-            docs.append({{2025, 1, i}, i == 1 ? "1000" : "10", false, quintptr(i)});
-        const QJsonArray ranking =
-            calculate(snapshotOf(docs)).value(u"debit"_s).toObject().value(u"sender"_s).toArray();
-        ASSERT_EQ(ranking.size(), c.entries);
-        EXPECT_EQ(ranking.first().toObject().value(u"title"_s).toString(), u"Contact 1"_s);
-        EXPECT_EQ(ranking.first().toObject().value(u"sum"_s).toString(), u"1,000.00"_s);
-        const QJsonObject last = ranking.last().toObject();
-        EXPECT_EQ(last.value(u"mode"_s).toString(), c.others ? u"others"_s : QString());
-        if (c.others) {
-            EXPECT_EQ(last.value(u"title"_s).toString(), u"Others"_s);
-            EXPECT_EQ(last.value(u"value"_s).toDouble(), 20.0);
+            for (const bool credit : {false, true})
+                docs.append({{2025, 1, i}, i == 1 ? "1000" : "10", credit, quintptr(i), quintptr(i)});
+        const QJsonObject object = calculate(snapshotOf(docs));
+        for (const QString &section : {u"debit"_s, u"credit"_s}) {
+            for (const QString &key : {u"sender"_s, u"category"_s}) {
+                SCOPED_TRACE(u"%1 by %2"_s.arg(section, key).toStdString());
+                const QJsonArray ranking = rankingOf(object, section, key);
+                ASSERT_EQ(ranking.size(), c.entries);
+                const QJsonObject first = ranking.first().toObject();
+                EXPECT_EQ(first.value(u"title"_s).toString(),
+                          key == u"sender"_s ? u"Contact 1"_s : u"Category 1"_s);
+                EXPECT_EQ(first.value(u"sum"_s).toString(), u"1,000.00"_s);
+                const QJsonObject last = ranking.last().toObject();
+                EXPECT_EQ(last.value(u"mode"_s).toString(), c.others ? u"others"_s : QString());
+                if (c.others) {
+                    EXPECT_EQ(last.value(u"title"_s).toString(), u"Others"_s);
+                    EXPECT_EQ(last.value(u"value"_s).toDouble(), 20.0);
+                }
+            }
         }
     }
 }
@@ -188,22 +319,51 @@
     // The debits are 50 in category 7, 20 in category 8 and 30 in none; the credit of 99 in
     // category 9 belongs to the credit section, so the debit ranking ends in the 30 as
     // "Unassigned".
-    const QJsonObject debit = calculate(snapshotOf({{{2025, 1, 1}, "50", false, 1, 7},
-                                                    {{2025, 1, 2}, "20", false, 2, 8},
-                                                    {{2025, 1, 3}, "30", false, 0, 0},
-                                                    {{2025, 1, 4}, "99", true, 3, 9}}))
-                                  .value(u"debit"_s)
-                                  .toObject();
-    const QJsonArray categories = debit.value(u"category"_s).toArray();
+    const QJsonObject object = calculate(snapshotOf({{{2025, 1, 1}, "50", false, 1, 7},
+                                                     {{2025, 1, 2}, "20", false, 2, 8},
+                                                     {{2025, 1, 3}, "30", false, 0, 0},
+                                                     {{2025, 1, 4}, "99", true, 3, 9}}));
+    const QJsonArray categories = rankingOf(object, u"debit"_s, u"category"_s);
     ASSERT_EQ(categories.size(), 3);
     const QJsonObject unassigned = categories.last().toObject();
     EXPECT_EQ(unassigned.value(u"mode"_s).toString(), u"unassigned"_s);
     EXPECT_EQ(unassigned.value(u"title"_s).toString(), u"Unassigned"_s);
     EXPECT_EQ(unassigned.value(u"sum"_s).toString(), u"30.00"_s);
     EXPECT_EQ(categories.first().toObject().value(u"title"_s).toString(), u"Category 7"_s);
+    // The 30 has no contact either, and follows the smaller 20 of contact 2.
+    const QJsonArray contacts = rankingOf(object, u"debit"_s, u"sender"_s);
+    ASSERT_EQ(contacts.size(), 3);
+    EXPECT_EQ(contacts.at(1).toObject().value(u"title"_s).toString(), u"Contact 2"_s);
+    EXPECT_EQ(contacts.last().toObject().value(u"mode"_s).toString(), u"unassigned"_s);
+    // The income is assigned in full, so its ranking has the one category and nothing after it.
+    const QJsonArray income = rankingOf(object, u"credit"_s, u"category"_s);
+    ASSERT_EQ(income.size(), 1);
+    EXPECT_EQ(income.first().toObject().value(u"title"_s).toString(), u"Category 9"_s);
+    EXPECT_EQ(income.first().toObject().value(u"sum"_s).toString(), u"99.00"_s);
     // A section without any gross gets no "unassigned" entry.
     const QJsonObject empty = calculate(snapshotOf({{{2025, 1, 1}, "0", true}})).value(u"credit"_s).toObject();
     EXPECT_TRUE(empty.value(u"category"_s).toArray().isEmpty());
+}
+
+TEST(DashboardCalculator, OthersComeBeforeUnassigned)
+{
+    // Twelve contacts from 120 down to 10, and 200 without a contact. Nine are named, down to the 40
+    // of contact 9; 30 + 20 + 10 = 60 are gathered; the 200 stands last although it is the largest.
+    const char *const amounts[] = {"120", "110", "100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
+    QList<Doc> docs;
+    docs.append({{2025, 3, 1}, "200", false, 0});
+    quintptr contact = 0;
+    for (const char *amount : amounts)
+        docs.append({{2025, 3, 2}, amount, false, ++contact});
+    const QJsonArray ranking = rankingOf(calculate(snapshotOf(docs)), u"debit"_s, u"sender"_s);
+    ASSERT_EQ(ranking.size(), 11);
+    EXPECT_EQ(ranking.at(8).toObject().value(u"title"_s).toString(), u"Contact 9"_s);
+    const QJsonObject others = ranking.at(9).toObject();
+    EXPECT_EQ(others.value(u"mode"_s).toString(), u"others"_s);
+    EXPECT_EQ(others.value(u"value"_s).toDouble(), 60.0);
+    const QJsonObject unassigned = ranking.last().toObject();
+    EXPECT_EQ(unassigned.value(u"mode"_s).toString(), u"unassigned"_s);
+    EXPECT_EQ(unassigned.value(u"sum"_s).toString(), u"200.00"_s);
 }
 
 TEST(DashboardCalculator, TaxTexts)
@@ -303,9 +463,12 @@
     snapshot.documents[0].net = QVDecimal::fromString(u"81"_s);
     const QJsonObject counted = calculate(snapshot);
     EXPECT_FALSE(counted.contains(u"notInSums"_s));
-    // Seven GBP documents without any gross, each carrying only the text that names it.
+    // Seven GBP documents without any gross, each carrying the text that names it and a contact that
+    // no ranking may show.
+    snapshot.senderTitles.insert(5, u"Contact 5"_s);
     for (int i = 0; i < 7; ++i) {
         DashboardDocument item;
+        item.sender = 5;
         item.date = QDate(2025, 2, 3).startOfDay();
         item.currencyCode = u"GBP"_s;
         item.notConverted = u"Hotel %1 (GBP\u00A054.00)"_s.arg(i);
@@ -318,6 +481,12 @@
     EXPECT_EQ(object.value(u"net"_s).toString(), u"-104.00"_s);
     EXPECT_EQ(object.value(u"debit"_s).toObject().value(u"gross"_s).toString(), u"123.00"_s);
     EXPECT_EQ(object.value(u"count"_s).toInt(), 9);
+    // The section counts and ranks the two euro debits only, which have no contact.
+    EXPECT_EQ(object.value(u"debit"_s).toObject().value(u"count"_s).toInt(), 2);
+    const QJsonArray contacts = rankingOf(object, u"debit"_s, u"sender"_s);
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts.first().toObject().value(u"mode"_s).toString(), u"unassigned"_s);
+    EXPECT_EQ(contacts.first().toObject().value(u"sum"_s).toString(), u"123.00"_s);
     // Five of the seven are named and an ellipsis stands for the other two.
     EXPECT_EQ(object.value(u"notInSums"_s).toString(),
               u"Not in the sums, no exchange rate: Hotel 0 (GBP\u00A054.00), Hotel 1 (GBP\u00A054.00), "
